When one format fails in the photo formats benchmark, the whole run is lost. If an encoder such as cjxl is missing, or a file does not decode, the exception ends the program: the other formats go unmeasured and the large pictures already written stay in /tmp.

A failing format should be named with its reason and left out, while the remaining formats are still made and measured. The exit status should be 1 in that case. The test files should be gone from /tmp after such a failure, just as after a good run. Results for formats that work should stay as they are.

The benchmark treats five kinds of file as one unit, although they have little to do with each other. `WriteTestFiles` makes all of them before anything is measured, and `Run` throws a `std::runtime_error` as soon as one encoder returns a non-zero status. Nothing in `WriteTestFiles` or in the loop in `main` catches it, so the exception leaves `main` and the program ends through `std::terminate`.

Cleanup has the same weakness. The PNG and the JPEG are removed by two `std::remove` calls at the end of `WriteTestFiles`, and the finished files by a loop at the end of `main`. Both places are reached only when everything before them has succeeded. Any exception in between skips them.

Take a machine without cjxl, the default kinds and process id 4242. Under the present lines heif-enc and avifenc succeed, then `Run` throws "failed: cjxl -d 1 ..." for jxl. The two DNG files are never made and no format is measured. `/tmp/moravel-bench-photo-4242-12mp.png`, `-heic.heic` and `-avif.avif` stay behind. The next attempt has another process id, so it does not even overwrite them.

With the new lines the same machine prints a line starting "jxl: failed: cjxl -d 1", carries on with dng and dng-preview, and measures the four kinds that exist. `files.size()` is 4 and `kinds.size()` is 5, so `status` starts at 1 and the program returns 1. The PNG goes when `WriteTestFiles` returns, and the four pictures go when `main` returns.

A failure while measuring is the second case. I know that `DecodePictureFile` throws when a file cannot be opened or does not decode, and the in-process load probably throws as well when its decoder reports an error. Today an exception from the third format also costs the formats after it. When the output goes to a pipe, the result lines already printed are probably lost too, because an aborting program need not flush its buffered output.

For the cleanup I want ownership rather than more `std::remove` calls. A small `TScratchFile` holds a path and removes the file in its destructor. It is constructed before the encoder or `save` runs, so a half-written output is covered too. If nothing was written, `std::remove` fails harmlessly. `TTestFile` then holds a `TScratchFile` in place of the plain path, and the vector that `main` keeps decides how long the files live.

That type has to be movable, because finished files are pushed into a vector that may reallocate. The moved-from object must not delete the file its successor now owns, so the move constructor takes the path with `std::exchange` and the destructor skips an empty path. A plain `std::string` move leaves the source in an unspecified state, which is too weak a promise for something that deletes files. Copying is deleted for the same reason.

For the failures I want one place that turns an exception into a printed reason. `Attempt` runs a step for a kind, prints the kind and `what()` when the step throws, and returns false. Both the writing and the measuring use it. It also has a catch-all clause, since I have not checked that the program's own exception types derive from `std::exception`. Without that clause such an exception would still terminate the program and leave the files behind.

The simplest alternative is a single try block around the body of `main`. With owned files it would fix the leftovers, but one missing encoder would still cost every measurement. Another is to write, measure and delete one kind at a time. That puts heavy encoder runs between the measurements, and it complicates sharing the 12-megapixel PNG among three kinds. I keep the present order: make everything first, then measure.

The shared PNG needs some care. At present it is written up front when heic, avif or jxl is wanted, outside the loop over the kinds, so a failure there belongs to no kind. I make it on first use inside the step that needs it, through the `source` lambda, and `pngWritten` keeps later kinds from writing it again. If `save` fails, each kind that needs the PNG tries again and reports "cannot write" under its own name, while the DNG kinds go on. The JPEG preview serves dng-preview alone, so it can live and die within that step.

In `main` I turn the body of the loop over the files into a local `measure` lambda. Its contents stay as they are, including the assignment to `status`, which it captures by reference. A kind that throws partway leaves `measure` before the result line at its end, so no median over fewer rounds than stated gets printed. The closing loop then calls `measure` through `Attempt` and sets `status` to 1 on failure.

A kind that does not exist goes the same way. For `bench_photo_formats 5 webp` the present code throws "unknown kind webp" and terminates. The new code prints "webp: unknown kind webp", measures nothing and returns 1. Any script that looks only for a non-zero exit status still sees one.

Interrupting is a different matter. A signal that kills the benchmark itself runs no destructors, so files can still remain then. An interrupt during an encoder probably stops only that encoder, because `std::system` ignores the signal in the parent while it waits. The benchmark would then report that kind and go on to the next, so stopping the run may take a second interrupt. I accept that and do not add signal handling to a benchmark.

There is probably no automated test for a benchmark, so I would check it by hand. With one encoder hidden from the path, the run should name that kind, print result lines for the others, exit with 1 and leave no `moravel-bench-photo-` file in /tmp. With all encoders present, the output should have the same form as before and the exit status should be 0. The comment at the top should also state the new behaviour, since whoever runs the benchmark reads the usage there.

@@ -10,6 +10,10 @@
 // The files come from the formats' own encoders (heif-enc, avifenc, cjxl;
 // scripts/install-deps installs them) and from
 // tests/fixtures/pictures/make_dng.py.
+// A format whose file cannot be made or loaded is reported with the reason
+// and left out; the others are measured all the same. The exit status is 1
+// then, as it is when the two loads of a file differ. The files are removed
+// in either case.
 // Usage: bench_photo_formats [rounds [heic|avif|jxl|dng|dng-preview]]
 #include "decode/Decoders.h"
 #include "imaging/PictureCodecs.h"
@@ -25,9 +29,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,41 @@
     return image;
 }
 
+// The owner of a file this program makes in /tmp: the file, whole or half
+// written, is removed when its owner ends, however it ends.
+class TScratchFile {
+public:
+    explicit TScratchFile(std::string path) : fPath(std::move(path)) {}
+    ~TScratchFile()
+    {
+        if (!fPath.empty())
+            std::remove(fPath.c_str());
+    }
+    TScratchFile(TScratchFile&& other) noexcept : fPath(std::exchange(other.fPath, {})) {}
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
+// Runs one step of the work on `kind`. When it throws, prints why and returns
+// false, so the other kinds can go on.
+bool Attempt(const std::string& kind, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", kind.c_str(), e.what());
+    } catch (...) {
+        std::printf("%s: failed for an unknown reason\n", kind.c_str());
+    }
+    return false;
+}
+
 void Run(const std::string& command)
 {
     std::printf("  %s\n", command.c_str());
@@ -67,45 +108,53 @@
 struct TTestFile {
     std::string kind;  // what the line says
     std::string type;  // the decoder's type
-    std::string path;
+    TScratchFile scratch;
 };
 
+// Makes one file per kind. A kind whose file cannot be made is reported and
+// left out of the answer.
 std::vector<TTestFile> WriteTestFiles(const std::vector<std::string>& kinds)
 {
     std::printf("writing the test files...\n");
     const std::string base = "/tmp/moravel-bench-photo-" + std::to_string(::getpid());
-    const std::string png = base + "-12mp.png";
-    const std::string jpeg = base + "-24mp.jpg";
     const std::string dng =
         std::string(MORAVEL_SOURCE_DIR) + "/tests/fixtures/pictures/make_dng.py";
-    const auto wanted = [&](const char* kind) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    // The picture the HEIC, AVIF and JPEG XL encoders read, written for the
+    // first of them that asks for it.
+    const TScratchFile png(base + "-12mp.png");
+    bool pngWritten = false;
+    const auto source = [&] {
+        if (!pngWritten && !PhotoLike(4000, 3000).save(QString::fromStdString(png.Path())))
+            throw std::runtime_error("cannot write " + png.Path());
+        pngWritten = true;
+        return png.Path();
     };
-    if (wanted("heic") || wanted("avif") || wanted("jxl")) {
-        if (!PhotoLike(4000, 3000).save(QString::fromStdString(png)))
-            throw std::runtime_error("cannot write " + png);
-    }
     std::vector<TTestFile> files;
     for (const std::string& kind : kinds) {
-        const std::string path = base + "-" + kind + "." + kind.substr(0, kind.find('-'));
-        if (kind == "heic")
-            Run("heif-enc -q 80 " + png + " -o " + path);
-        else if (kind == "avif")
-            Run("avifenc -s 8 --min 20 --max 30 " + png + " " + path);
-        else if (kind == "jxl")
-            Run("cjxl -d 1 " + png + " " + path);
-        else if (kind == "dng")
-            Run("python3 " + dng + " --size 6000x4000 --noise " + path);
-        else if (kind == "dng-preview") {
-            if (!PhotoLike(6000, 4000).save(QString::fromStdString(jpeg), "JPEG", 90))
-                throw std::runtime_error("cannot write " + jpeg);
-            Run("python3 " + dng + " --size 6000x4000 --noise --preview " + jpeg + " " + path);
-        } else
-            throw std::runtime_error("unknown kind " + kind);
-        files.push_back({kind, kind.substr(0, kind.find('-')), path});
-    }
-    std::remove(png.c_str());
-    std::remove(jpeg.c_str());
+        const std::string type = kind.substr(0, kind.find('-'));
+        TScratchFile scratch(base + "-" + kind + "." + type);
+        const auto write = [&] {
+            const std::string& path = scratch.Path();
+            if (kind == "heic")
+                Run("heif-enc -q 80 " + source() + " -o " + path);
+            else if (kind == "avif")
+                Run("avifenc -s 8 --min 20 --max 30 " + source() + " " + path);
+            else if (kind == "jxl")
+                Run("cjxl -d 1 " + source() + " " + path);
+            else if (kind == "dng")
+                Run("python3 " + dng + " --size 6000x4000 --noise " + path);
+            else if (kind == "dng-preview") {
+                const TScratchFile jpeg(base + "-24mp.jpg");
+                if (!PhotoLike(6000, 4000).save(QString::fromStdString(jpeg.Path()), "JPEG", 90))
+                    throw std::runtime_error("cannot write " + jpeg.Path());
+                Run("python3 " + dng + " --size 6000x4000 --noise --preview " + jpeg.Path() + " " +
+                    path);
+            } else
+                throw std::runtime_error("unknown kind " + kind);
+        };
+        if (Attempt(kind, write))
+            files.push_back({kind, type, std::move(scratch)});
+    }
     return files;
 }
 
@@ -133,7 +182,7 @@
 
 QImage DecodeInProcess(const TTestFile& file)
 {
-    moravel::TMappedFile mapped(QString::fromStdString(file.path));
+    moravel::TMappedFile mapped(QString::fromStdString(file.scratch.Path()));
     mapped.Map();
     TPictureSink sink;
     const auto outcome =
@@ -145,7 +194,7 @@
 
 QImage DecodeIsolated(const TTestFile& file)
 {
-    return moravel::DecodePictureFile(QString::fromStdString(file.path)).value().image;
+    return moravel::DecodePictureFile(QString::fromStdString(file.scratch.Path())).value().image;
 }
 
 double Milliseconds(const std::function<QImage()>& load, QImage& keep)
@@ -171,8 +220,9 @@
     if (argc > 2)
         kinds = {argv[2]};
     const std::vector<TTestFile> files = WriteTestFiles(kinds);
-    int status = 0;
-    for (const TTestFile& file : files) {
+    // A kind that has no file has failed already.
+    int status = files.size() == kinds.size() ? 0 : 1;
+    const auto measure = [&](const TTestFile& file) {
         std::vector<double> inProcess;
         std::vector<double> isolated;
         QSize size;
@@ -205,8 +255,10 @@
                     ours,
                     ours / base,
                     rounds);
-    }
-    for (const TTestFile& file : files)
-        std::remove(file.path.c_str());
+    };
+    for (const TTestFile& file : files) {
+        if (!Attempt(file.kind, [&] { measure(file); }))
+            status = 1;
+    }
     return status;
 }
